The settings popup is only ever pictured with sound effects off and music left at its default, so the opposite look of the two sound switches never reaches anyone's eye. Add an English picture with music off and effects on, leaving the existing pictures as they are.

Each row of `shots` names a picture, a language and a popup, and the loop gives every row the same player values. The effects switch is hard-coded through `data->SetIsPlaySFX(false)`, and the music switch is not set here at all. `PlayerData` starts with music on, so both existing pictures of `Popup_Setup_AOS`, the English one and the Thai one, are taken with music on and effects off. Neither shows music off or effects on. The popup probably draws the two states of a switch differently, so a broken "music off" or "effects on" look would go unnoticed when someone goes through the pictures.

I put the two switches into `Shot` as `music` and `effects`, with default member initializers `true` and `false`. The six present rows then stay as they are written and keep the combination they have now. A second loop or a second test would repeat the application set-up for a single picture. One extra row that reverses both switches is enough to show the missing state of each, so I see no need for all four combinations.

The music switch has to be written for every row, including those that keep it on. The setters save to the preference store, and the fixture opens one fresh data folder per test, not per row. If only the new row wrote music off, that value would remain in the store, and a later lobby that loads its data could pick it up. Calling both setters each time rules that out. The class comment also needs mending, because it says that the effects switch is the same in every row.

For the row `setup`, the values are music on and effects off both before and after the change. The new row `setup-swapped` calls `SetIsPlayBGM(false)` and `SetIsPlaySFX(true)`, and its picture goes to `paddlenova-settings-setup-swapped.png`. It passes through the same checks as the other popup rows: the top popup must be `Popup_Setup_AOS`, and the save must succeed. The look of the switches stays a matter for the eye, so I add no pixel check. With effects on, the lobby may ask for sounds during the frames, which the headless application probably handles silently.

@@ -23,10 +23,11 @@
 namespace {
 
 // Renders the lobby once per table row, either bare or with one settings popup on top, and saves a
-// picture of it. Every row gets its own headless application with the same gold, level and effects
-// switch; just the language and the popup differ. The checks cover the name of the top popup and
-// the success of the save, while the pixels are left to the eye. Language and loading flag are
-// static and outlive an application, so they are set before each one and put back at the end.
+// picture of it. Every row gets its own headless application with the same gold and level; the
+// language, the popup and the two sound switches come from the row. The checks cover the name of
+// the top popup and the success of the save, while the pixels are left to the eye. Language and
+// loading flag are static and outlive an application, so they are set before each one and put back
+// at the end.
 class SettingsScreenshotTest : public progress_test::ProgressFixture {};
 
 TEST_F(SettingsScreenshotTest, TheSettingsPopupsDrawInTheLobby) {
@@ -36,9 +37,14 @@
     const char* name;
     const char* language;
     const char* popup;
+    // The sound switches: one on and one off unless the row says otherwise, so that a single
+    // picture of the settings shows both states.
+    bool music = true;
+    bool effects = false;
   };
   const Shot shots[] = {{"lobby", "en", ""},
                         {"setup", "en", "Popup_Setup_AOS"},
+                        {"setup-swapped", "en", "Popup_Setup_AOS", false, true},
                         {"setup-th", "th", "Popup_Setup_AOS"},
                         {"rateus", "en", "Popup_Rate_Us"},
                         {"exit", "en", "Pop_GameExit"},
@@ -54,7 +60,10 @@
     PlayerData* data = PlayerData::Create(app.GetWorld());
     data->SetGold(1250);
     data->SetPresentLevel(6);
-    data->SetIsPlaySFX(false);
+    // Both switches are written for every row: the rows share one preference store, so a switch
+    // left alone could come from the row before.
+    data->SetIsPlayBGM(shot.music);
+    data->SetIsPlaySFX(shot.effects);
     PopupManager* popups = economy_test::OpenLobby(app);
     ASSERT_NE(popups, nullptr);
     const std::string popup = shot.popup;
